When a multiple opening is written to the results, the upstream bounding section's row in the HDF5 profile values can keep an opening's clipped, partial-flow values, notably after a supercritical pass. Both bounding sections should keep their own values, so that the profile stays correct beside the node.

The comment above `rows` states the intent: writes by the openings, made with clipped sections and at one opening's flow, must not replace the rows of the bounding sections. The code does this for one of them only. It takes `ds_row` from `win(3).xs_slot`, copies that column of `STEADY_ROWS.sections` before the loop, and copies it back once `node.type` is `NT::MULTIPLE_OPENING` again. Nothing saves the column of `win(1)`, the upstream section. This goes unnoticed whenever the upstream section is written again at the full flow later in the function. As far as I can tell, that happens only in a subcritical pass or under a headwater control with `mode` above 1. In an ordinary supercritical pass the last opening's values probably remain in the row.

Take a table with 40 columns, an upstream slot of 10 and a downstream slot of 12. Today column 12 is saved and put back, while column 10 ends with whatever the last opening wrote there. With the new lines both columns are copied before the first opening and both are restored after the last one. If the upstream slot were 0, its saved vector would stay empty and the restore would pass over it, while column 12 would still be handled as before.

I considered writing the upstream section again in every pass instead. That would also rewrite its records in the results file in a supercritical pass, where its answer probably comes from the computation further upstream. Saving and restoring the row touches only the in-memory table and extends what the code already does for the downstream row. The range test applies to each slot separately, so one invalid slot does not stop the other row from being kept. Where the upstream section is written again later, that write follows the restore and still takes effect.

A test should run a supercritical profile through a multiple opening with at least two openings and compare the upstream column before and after the output; the two should be equal. It should also check the downstream column when the node is not skipped. A subcritical case should confirm that the upstream column holds the node's full-flow answer and not the restored values.

@@ -194,10 +194,13 @@
     // (clipped, at an opening's flow) must not replace the sections' own rows of the HDF5
     // profile values.
     Mat2<R4>& rows = STEADY_ROWS.sections;
-    const int ds_row = win(3).xs_slot;
-    std::vector<R4> ds_values;
-    const bool keep_row = ds_row >= 1 && ds_row <= rows.extent2();
-    if (keep_row) ds_values.assign(rows.column(ds_row), rows.column(ds_row) + rows.extent1());
+    const int kept_row[2] = {win(1).xs_slot, win(3).xs_slot};
+    std::vector<R4> kept_values[2]; // empty for a section without a row
+    for (int i = 0; i < 2; ++i) {
+        const int row = kept_row[i];
+        if (row >= 1 && row <= rows.extent2())
+            kept_values[i].assign(rows.column(row), rows.column(row) + rows.extent1());
+    }
     for (int k = 1; k <= no; ++k) {
         w.current = k;
         const int idx = w.op.index_in_kind(k);
@@ -236,7 +239,12 @@
         }
     }
     node.type = NT::MULTIPLE_OPENING;
-    if (keep_row) std::copy(ds_values.begin(), ds_values.end(), rows.column(ds_row));
+    // The upstream section is written again below only in a subcritical pass or under a
+    // headwater control (mode above 1); in any other pass the row put back here stands.
+    for (int i = 0; i < 2; ++i) {
+        if (!kept_values[i].empty())
+            std::copy(kept_values[i].begin(), kept_values[i].end(), rows.column(kept_row[i]));
+    }
 
     OutputKind kind;
     OutputControl ctrl;
